The conform test for the broken drivers puts all twelve faults into one test, so no single fault can be run or reported alone. It also judges the number of results by one total built on a hand-kept count of checks that run once. That total goes wrong when such a check is added, and it cannot tell which check gave too few or too many results. Each broken driver should be its own named test, and full runs, the sample's included, should have their results counted check by check against the scopes that --list states. Runs narrowed to one camera should show no repeated results.

EachBrokenDriverFailsTheCheckOfItsRule holds a local table, kCases, with twelve modules, and runs conform over each of them in a loop. SCOPED_TRACE adds the module to a failure message, but to gtest the whole loop is one test. Someone working on the halfSelect fault cannot select it with a filter. They have to wait for all twelve runs, including the looping driver that uses up its 1 s limit. The report says only that one test failed, and which fault is at issue has to be read out of the trace.

The second weakness is the count at the end of the loop. For a run without narrowing, it expects 4 + (everyCheck - 4) * 3 lines. The 4 is the number of checks that run once per module or driver, and the comment beside it admits that the 4 has to follow whenever such a check is added or removed. The test keeps by hand a number that the program already states, because --list gives a scope for every check.

With 20 checks the formula gives 4 + 16 * 3 = 52, which is right as long as four of them run once. Suppose a driver-wide check is added, so that there are 21 checks and five of them run once. A correct run then gives 5 + 16 * 3 = 53 lines, while the formula asks for 4 + 17 * 3 = 55. Every full run in the table would then fail for a reason that has nothing to do with its fault.

The total is also too coarse when it happens to agree. If one per-camera check lost a result after a crash and another reported one twice, the sum would still be 52 and the present comparison would pass. That comparison is meant to show that the run went on past every crash with a result for each check, and a sum does not show it. A map from check name to number of results does: in this example it would hold 2 and 4 where 3 and 3 are expected, and gtest would print both names.

So I want two pieces. ConformRun gets resultsPerCheck(), which counts its own lines by check name. On the expected side, fullRunResults() builds the same kind of map from the listed checks. Comparing the two maps whole catches a missing check, an unexpected one and a wrong number, and no constant has to be maintained.

The expected number for a scope comes from the subjects that SamplePassesEveryCheckOnEveryCamera already works out inline: the module path for [module], the driver name for [driver], and one entry per camera for [driver / camera]. I move that into sampleSubjects(), so the sample test and the counts share one reading of the scopes. At present a scope that matches none of the three comparisons is passed over silently while the expected set is built. The helper reports it as an unknown scope instead, which is a clearer message than a difference between two large sets.

For the broken drivers I compare counts and not full subjects. The duplicateCamera fault lists "Colour" more than once, so its subjects are not the sample's three distinct ones, and the broken modules probably carry driver names of their own as well. What they share with the sample is the number of cameras, which the present factor of 3 already assumes. Using the size of sampleSubjects() keeps exactly that assumption and adds no other.

The sample test benefits too. It gathers what was made in a std::set, so a result printed twice disappears on insertion and the comparison with expected still holds. I keep that comparison, because it is the one that checks the exact subjects, and I add the per-check counts after it so that a repetition shows.

For the separate tests, a value-parameterized suite suits the table better than twelve hand-written TEST bodies, because every row goes through the same steps. The local struct becomes BrokenDriver at namespace scope with one more field, fault, which supplies the test name. A row then runs as EveryFault/BrokenDriverTest.FailsTheCheckOfItsRule/halfSelect and can be filtered by that last word. I write the name out in each row, since taking it from the module path would rest on how the build lays out its files.

Two details of gtest matter here. Parameter names may hold only letters, digits and underscores, and all twelve fault names satisfy that. Without help, gtest prints an unknown struct as raw bytes, and this struct holds pointers, so the printed value would be unreadable and could change between runs. A small PrintTo that writes the fault avoids this, which also helps any test runner that shows the parameter value.

The looping driver stays in the same table with its narrowing arguments. It is cut down to one check on one camera, so the full map does not apply to it, and today no count is checked for it at all. One check on one camera means one result, so I expect exactly one FAIL line for snap.size there. The planar colour run is also limited to one camera, so there each check that reports must do so once, whether its scope is the module, the driver or the camera. The lower limit of more than 10 skips stays as it is.

The separation costs a little. The loop asks for the list once, whereas each of the eleven full runs now asks for it itself. That is one short extra process per test, and I prefer it to state shared across the suite, because every test then stands alone. Running the tests in parallel should be safe as far as the process helper goes, since HostProcess names its scratch directory from the process id and a serial number.

None of the present expectations may get weaker. The exit status of 1, the non-empty list of failures, the absence of any PASS for the check, the mention in each FAIL line and the exact set of failing checks all carry over unchanged for every row. The old total also survives in effect: when the maps are equal, their sums are equal, and with four checks that run once the sum is the old formula's value.

I give allFailing and narrowing default initializers, so a row that needs neither can leave them out, and the table stays short even with the extra name. The comment at the top of the file should also say that each broken driver has a test of its own. The map type needs its header, which I include directly instead of relying on the support header to bring it in.

@@ -1,7 +1,8 @@
 // veltrane conform as a driver writer runs it: the sample passes every check,
-// each broken driver fails the check of the rule it breaks (the run going on
-// past crashes and hangs), refused camera kinds are skipped, and the results
-// come out as lines and as JUnit XML.
+// each broken driver, in a test of its own, fails the check of the rule it
+// breaks (the run going on past crashes and hangs), refused camera kinds are
+// skipped, and the results come out as lines and as JUnit XML.
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -32,6 +33,13 @@
     for (const ResultLine& line : lines)
       if (line.word == word && line.check == check) found.push_back(&line);
     return found;
+  }
+  // Counts the results of each check, whatever their words. A check that gave none has no entry, so
+  // comparing this with an expected map shows the check by name.
+  std::map<std::string, size_t> resultsPerCheck() const {
+    std::map<std::string, size_t> counts;
+    for (const ResultLine& line : lines) ++counts[line.check];
+    return counts;
   }
   // Being a set, it names a check once even if it failed on all three cameras, so it can be
   // compared with a plain list of check names.
@@ -110,6 +118,28 @@
 const char* const kSampleDriver = "Sample 1 (simulated camera)";
 const char* const kSampleCameras[] = {"Grey 8-bit", "Grey 16-bit", "Colour"};
 
+// What a check of the given scope, written as --list prints it, runs on in the sample: one subject
+// for each result that the check must give.
+std::vector<std::string> sampleSubjects(const std::string& scope) {
+  if (scope == "[module]") return {SAMPLE_MODULE};
+  if (scope == "[driver]") return {kSampleDriver};
+  std::vector<std::string> subjects;
+  if (scope == "[driver / camera]")
+    for (const char* camera : kSampleCameras)
+      subjects.push_back(std::string(kSampleDriver) + " / " + camera);
+  EXPECT_FALSE(subjects.empty()) << "unknown scope " << scope;
+  return subjects;
+}
+
+// How many results each check gives in a run that nothing narrows. It holds for the broken drivers
+// as well, since they list as many cameras as the sample.
+std::map<std::string, size_t> fullRunResults(
+    const std::vector<std::pair<std::string, std::string>>& checks) {
+  std::map<std::string, size_t> counts;
+  for (const auto& [check, scope] : checks) counts[check] += sampleSubjects(scope).size();
+  return counts;
+}
+
 TEST(ConformTest, SamplePassesEveryCheckOnEveryCamera) {
   const auto checks = listedChecks();
   // The expected results are derived from the list itself, so a list cut short would otherwise
@@ -118,17 +148,9 @@
   const ConformRun run = conform({"conform"});
   EXPECT_EQ(0, run.run.status) << run.run.out << run.run.err;
   std::set<std::string> expected, made;
-  for (const auto& [check, scope] : checks) {
-    // The macro is joined to its neighbours as adjacent string literals, so it has to expand to a
-    // literal.
-    if (scope == "[module]") expected.insert(check + " [" SAMPLE_MODULE "]");
-    if (scope == "[driver]") expected.insert(check + " [" + kSampleDriver + "]");
-    // A check of this scope is expected once for each camera, so it adds three entries where the
-    // other scopes add one.
-    if (scope == "[driver / camera]")
-      for (const char* camera : kSampleCameras)
-        expected.insert(check + " [" + kSampleDriver + " / " + camera + "]");
-  }
+  for (const auto& [check, scope] : checks)
+    for (const std::string& subject : sampleSubjects(scope))
+      expected.insert(check + " [" + subject + "]");
   for (const ResultLine& line : run.lines) {
     EXPECT_EQ("PASS", line.word) << line.check << " [" << line.subject << "]: " << line.text;
     made.insert(line.check + " [" + line.subject + "]");
@@ -136,75 +158,97 @@
   // Comparing both sets whole catches a check that was listed but gave no result as well as a
   // result that was not expected.
   EXPECT_EQ(expected, made);
-}
-
-TEST(ConformTest, EachBrokenDriverFailsTheCheckOfItsRule) {
-  const struct {
-    const char* module;
-    const char* check;    // fails on every camera (or the driver, or the module)
-    const char* mention;  // in each of its FAIL lines
-    // Every check that fails; empty where the fault spoils most of them.
-    std::set<std::string> allFailing;
-    // Further arguments placed after conform. The looping driver is cut down to one check on one
-    // camera with a limit of 1 s, so the test waits out a single hang.
-    std::vector<std::string> narrowing;
-  } kCases[] = {
-      {BROKEN_noFreezeOnCancel, "grab.cancel", "grabbing() reads 1", {"grab.cancel"}, {}},
-      {BROKEN_halfSelect, "select.refusal", "stays current", {"select.refusal"}, {}},
-      {BROKEN_unsizedTarget, "snap.size", "indexOutOfRangeE", {}, {}},
-      {BROKEN_allocatesPerFrame,
-       "grab.allocations",
-       "100 more operator new calls",
-       {"grab.allocations"},
-       {}},
-      {BROKEN_crashesInSnap, "snap.size", "crashed with signal 11", {}, {}},
-      {BROKEN_ignoresFreeze, "grab.freezeCount", "called again after it called freeze()", {}, {}},
-      {BROKEN_loopsInSnap,
-       "snap.size",
-       "did not finish within the limit of 1 s",
-       {"snap.size"},
-       {"--filter", "snap.size", "--camera", "Grey 8-bit", "--timeout", "1"}},
-      {BROKEN_duplicateCamera,
-       "camera.names",
-       "\"Colour\" is listed more than once",
-       {"camera.names", "select.refusal"},
-       {}},
-      {BROKEN_leaksAtUnload, "load.leaks", "framework objects", {"load.leaks"}, {}},
-      {BROKEN_leaksDescriptor, "load.leaks", "Sample.cam", {"load.leaks"}, {}},
-      {BROKEN_nestsGrabs, "grab.reentrant", "entered again while it ran", {"grab.reentrant"}, {}},
-      {BROKEN_throwsStandard,
-       "snap.size",
-       "std::runtime_error (\"frame timed out\"), which is no framework exception",
-       {},
-       {}},
-  };
-  const size_t everyCheck = listedChecks().size();
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.module);
-    std::vector<std::string> args{"--module", c.module, "conform"};
-    args.insert(args.end(), c.narrowing.begin(), c.narrowing.end());
-    const ConformRun run = conform(args);
-    EXPECT_EQ(1, run.run.status);
-    const std::vector<const ResultLine*> failed = run.of("FAIL", c.check);
-    EXPECT_FALSE(failed.empty()) << run.run.out;
-    // Together with the failures found above, this demands that the check failed on every subject
-    // that was not skipped, not merely on one.
-    EXPECT_TRUE(run.of("PASS", c.check).empty()) << run.run.out;
-    for (const ResultLine* line : failed)
-      EXPECT_NE(std::string::npos, line->text.find(c.mention))
-          << line->subject << ": " << line->text;
-    if (!c.allFailing.empty()) {
-      EXPECT_EQ(c.allFailing, run.failedChecks()) << run.run.out;
-    }
-    // The run went on past every crash and hang: a result for each check.
-    if (c.narrowing.empty()) {
-      // Four checks give one result each and the others one per camera: 20 checks would give 4 +
-      // 16 * 3 = 52 lines. The 4 has to follow when a check that runs once per module or driver is
-      // added or removed.
-      EXPECT_EQ(4 + (everyCheck - 4) * 3, run.lines.size());
-    }
-  }
-}
+  // A set holds a repeated result only once, so the numbers are compared as well.
+  EXPECT_EQ(fullRunResults(checks), run.resultsPerCheck());
+}
+
+// One broken driver and what a run over it must show.
+struct BrokenDriver {
+  const char* fault;    // names the test, so it holds letters and digits only
+  const char* module;   // the path of the driver module with this fault
+  const char* check;    // fails on every camera (or the driver, or the module)
+  const char* mention;  // in each of its FAIL lines
+  // Every check that fails; empty where the fault spoils most of them.
+  std::set<std::string> allFailing{};
+  // Further arguments placed after conform. The looping driver is cut down to one check on one
+  // camera with a limit of 1 s, so the test waits out a single hang.
+  std::vector<std::string> narrowing{};
+};
+
+// gtest shows the parameter of a test; without this it would print the bytes of the struct.
+void PrintTo(const BrokenDriver& broken, std::ostream* out) { *out << broken.fault; }
+
+const BrokenDriver kBrokenDrivers[] = {
+    {"noFreezeOnCancel",
+     BROKEN_noFreezeOnCancel,
+     "grab.cancel",
+     "grabbing() reads 1",
+     {"grab.cancel"}},
+    {"halfSelect", BROKEN_halfSelect, "select.refusal", "stays current", {"select.refusal"}},
+    {"unsizedTarget", BROKEN_unsizedTarget, "snap.size", "indexOutOfRangeE"},
+    {"allocatesPerFrame",
+     BROKEN_allocatesPerFrame,
+     "grab.allocations",
+     "100 more operator new calls",
+     {"grab.allocations"}},
+    {"crashesInSnap", BROKEN_crashesInSnap, "snap.size", "crashed with signal 11"},
+    {"ignoresFreeze", BROKEN_ignoresFreeze, "grab.freezeCount",
+     "called again after it called freeze()"},
+    {"loopsInSnap",
+     BROKEN_loopsInSnap,
+     "snap.size",
+     "did not finish within the limit of 1 s",
+     {"snap.size"},
+     {"--filter", "snap.size", "--camera", "Grey 8-bit", "--timeout", "1"}},
+    {"duplicateCamera",
+     BROKEN_duplicateCamera,
+     "camera.names",
+     "\"Colour\" is listed more than once",
+     {"camera.names", "select.refusal"}},
+    {"leaksAtUnload", BROKEN_leaksAtUnload, "load.leaks", "framework objects", {"load.leaks"}},
+    {"leaksDescriptor", BROKEN_leaksDescriptor, "load.leaks", "Sample.cam", {"load.leaks"}},
+    {"nestsGrabs",
+     BROKEN_nestsGrabs,
+     "grab.reentrant",
+     "entered again while it ran",
+     {"grab.reentrant"}},
+    {"throwsStandard", BROKEN_throwsStandard, "snap.size",
+     "std::runtime_error (\"frame timed out\"), which is no framework exception"},
+};
+
+class BrokenDriverTest : public ::testing::TestWithParam<BrokenDriver> {};
+
+TEST_P(BrokenDriverTest, FailsTheCheckOfItsRule) {
+  const BrokenDriver& broken = GetParam();
+  std::vector<std::string> args{"--module", broken.module, "conform"};
+  args.insert(args.end(), broken.narrowing.begin(), broken.narrowing.end());
+  const ConformRun run = conform(args);
+  EXPECT_EQ(1, run.run.status);
+  const std::vector<const ResultLine*> failed = run.of("FAIL", broken.check);
+  EXPECT_FALSE(failed.empty()) << run.run.out;
+  // Together with the failures found above, this demands that the check failed on every subject
+  // that was not skipped, not merely on one.
+  EXPECT_TRUE(run.of("PASS", broken.check).empty()) << run.run.out;
+  for (const ResultLine* line : failed)
+    EXPECT_NE(std::string::npos, line->text.find(broken.mention))
+        << line->subject << ": " << line->text;
+  if (!broken.allFailing.empty()) {
+    EXPECT_EQ(broken.allFailing, run.failedChecks()) << run.run.out;
+  }
+  if (broken.narrowing.empty()) {
+    // The run went on past every crash: each check gave as many results as its scope demands. Only
+    // the numbers are compared, as a driver that lists a camera twice repeats a subject.
+    EXPECT_EQ(fullRunResults(listedChecks()), run.resultsPerCheck()) << run.run.out;
+  } else {
+    // One check on one camera.
+    EXPECT_EQ(1u, failed.size()) << run.run.out;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFault, BrokenDriverTest, ::testing::ValuesIn(kBrokenDrivers),
+                         [](const ::testing::TestParamInfo<BrokenDriver>& tested) {
+                           return std::string(tested.param.fault);
+                         });
 
 // A root whose camera file adds a camera of a kind the sample refuses, and
 // names a camera with characters that XML must escape.
@@ -262,6 +306,8 @@
   // Without a lower limit the loop could match no subject at all, for instance after a change of
   // the driver's name, and the test would still pass.
   EXPECT_GT(skipped, 10);
+  // The run has one module, one driver and one camera, so no check may report twice.
+  for (const auto& [check, count] : run.resultsPerCheck()) EXPECT_EQ(1u, count) << check;
 }
 
 TEST_F(ConformRootTest, JUnitFileHoldsEveryResultEscaped) {
